Running the art generator again rewrites its bitmap and PNG files even when the pictures have not changed. Each file gets a new modification time, so any build step or tool that goes by timestamps treats unchanged art as new. When a file on disk already has exactly the content that would be written, leave it untouched and report success, even if the file is read-only. A file that is missing, unreadable or different should still be written as it is today, with false returned when that write fails.

WriteBytes opens its target with std::ios::binary | std::ios::trunc and writes the whole vector, whatever is on disk. The old content is gone as soon as the stream opens, and the modification time moves even if the same bytes go straight back. For a generator that is run repeatedly, that is the usual case: most runs probably change one picture or none. The header promises that the same picture always gives the same bitmap bytes, and that PNGs use a fixed compression level and carry no metadata. Comparing bytes is therefore a reliable way to tell that nothing has changed.

The callers in write_art.cpp write the two atlases, textures.bmp and textures-high.bmp, as well as window_icon.png, view_pointer.png and a series of named PNG pictures. They combine the returned booleans with &&, so a skipped write has to return true. From the caller's side, the file holding the requested bytes is success, whether or not this run put them there.

I want the check inside WriteBytes rather than in each public writer. The finished bytes are available there, and both formats probably pass through it, so one check covers them and no signature changes. Comparing pictures before encoding would mean decoding the existing file, which is far more work and would miss a change in the encoding itself. A stored checksum would need a second file that can go stale. Writing to a temporary file and renaming it would protect against a half-written result, but it would still give an unchanged picture a new timestamp, so it does not meet this need.

The comparison goes into a helper, HoldsBytes, which starts with std::filesystem::file_size in its std::error_code form. A missing file is normal on a first run, so it must not raise an exception; it simply counts as different. A size mismatch also settles the question without opening the file. When the sizes agree, the helper reads blocks of kCompareBlockBytes, which is 65536, and compares each with std::memcmp. That way it stops at the first differing block and never holds a second full copy of an atlas in memory.

Take a vector of the three bytes 1, 2, 3 and a file that already contains 1, 2, 3. Today the file is truncated, the three bytes are written again, the result is true and the timestamp is new. With the check, file_size gives 3, a single read of 3 bytes matches, and WriteBytes returns true before any output stream exists. If the file contains 1, 2, 4 instead, the sizes agree but memcmp reports a difference, so the file is truncated and rewritten as now. For 100000 matching bytes, the loop reads 65536 and then 34464.

Every doubtful case should fall through to the ordinary write. If the file cannot be opened for reading, or shrinks after its size was taken, in.read fails and the helper returns false. A truncated file left by an interrupted run differs in size, so it is replaced. An empty vector never enters the loop, and the state of the input stream then decides the answer. A path that cannot be opened for writing still gives false unless the right bytes are already there.

That last condition is the one result that changes. A read-only file with the correct content gives false today, because the output stream fails to open, and will give true. I think that is right, since the content is what was asked for, but the comment on WriteBytes should say so. The comment at the top of the file also says the bytes are written out in one go, so it needs to mention the exception. The price is one extra read of each file whose size matches, which is small next to encoding the picture.

A test should write a picture, set the file's modification time back to a known value, write the same picture again, and expect true with the time unchanged. A second test should change one pixel in a bitmap, which keeps the size the same, and expect the new content on disk. It is also worth covering a missing file, a file cut short, and a difference that lies beyond the first 65536 bytes, because that last one exercises the offset arithmetic in the loop.

@@ -1,11 +1,15 @@
 /*
- * Turns pictures into bitmap or PNG bytes in memory and then writes them out in one go. The bitmap
- * is laid out by hand, field by field, while both PNG writers hand their interleaved channels to
- * stb_image_write through one helper. A failure in encoding or writing comes back as false.
+ * Turns pictures into bitmap or PNG bytes in memory and then writes them out in one go, unless the
+ * file already holds those bytes, in which case it is left untouched. The bitmap is laid out by
+ * hand, field by field, while both PNG writers hand their interleaved channels to stb_image_write
+ * through one helper. A failure in encoding or writing comes back as false.
  */
 #include "image_files.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -17,6 +21,9 @@
 
 // Pixels per metre written into the bitmap header: 72 dots per inch.
 constexpr std::int32_t kPixelsPerMetre = 2835;
+
+// How much of an existing file is read at a time when it is compared with new bytes.
+constexpr std::size_t kCompareBlockBytes = 65536;
 
 // Low byte first whatever the machine's own order, as bitmap fields require: 24 becomes the bytes
 // 24, 0.
@@ -31,9 +38,36 @@
     }
 }
 
-// Replaces an existing file. If the file cannot be opened, the stream is already in a failed
-// state, the write does nothing and the result is false.
+// Whether the file already holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it.
+bool HoldsBytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(kCompareBlockBytes);
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - offset);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)) ||
+            std::memcmp(block.data(), bytes.data() + offset, count) != 0) {
+            return false;
+        }
+        offset += count;
+    }
+    return static_cast<bool>(in);
+}
+
+// Replaces an existing file, unless it already holds the same bytes: then it keeps its
+// modification time and the result is true, even if the file is read-only. If the file cannot be
+// opened for writing, the stream is already in a failed state, the write does nothing and the
+// result is false.
 bool WriteBytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
+    if (HoldsBytes(bytes, file)) {
+        return true;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
